The grid overlay benchmark only draws onto an equirectangular map, where placing a vertex is a linear formula. The views also draw overlays on polar stereographic and tilted perspective maps, whose projections do trigonometry and leave part of the grid without a pixel, and nothing here measures those. The single figure also mixes projection cost with line drawing, so a slowdown cannot be assigned to either. Please measure our overlay on those two maps as well, and time the projection calls alone for all three maps, showing what share of the vertices lands on each. Existing benchmark names and what they measure must stay.

The present benchmark sets up one projection, the equirectangular one, and hands the resulting placement function to draw_to_image together with a 4096 by 2048 image. For that map a longitude becomes a column by subtracting -180 and dividing by 360.0 / W, and a latitude becomes a row in the same linear way. The header comment says there is one projection call per vertex and 259,200 vertices, so the benchmark runs the cheapest projection the program has, a quarter of a million times per pass.

The image and projection views are not limited to that map. The projection editor also offers stereographic and tilted perspective targets, and the same kind of placement function serves vector layers on them. A stereographic or perspective forward mapping needs trigonometric functions of both coordinates, so its share of the overlay time is probably much larger. A regression in either would pass this benchmark unnoticed.

The second weakness is that the timed loop calls draw_to_image and nothing else. Its time covers the calls to the placement function and the writing of line pixels together. If the figure rises, it does not say which of the two got slower. I want a case that walks the same vertices and calls the same placement function without an image, so that the difference between the two figures shows roughly what drawing costs.

The map description sits inside the body of BM_GridOverlay_Ours as a local cfg, so another map would mean copying the whole body. I move the equirectangular description into equirecMap, add stereoMap and perspectiveMap beside it, and let one body, BM_GridOverlay_Map, take the description as a parameter. BENCHMARK_CAPTURE from the same benchmark library registers a function with extra arguments, so each new case takes one line.

BM_GridOverlay_Ours has to keep its name, because figures are compared by benchmark name and BENCHMARK_CAPTURE would append a suffix to it. I therefore keep it as a short function that calls the shared body with equirecMap. It uses the same description, image size and item count as today, and its work per pass is the same. The new cases appear as BM_GridOverlay_Map/stereo, BM_GridOverlay_Map/perspective and BM_GridProjection with equirec, stereo and perspective.

Setup is needed by both bodies, so it moves into placementOn, which returns the placement function, or an empty one when from_json or init refuses the description. An empty std::function tests false, so each caller can still skip with the existing "projection setup failed" message. The Projection is held only by the shared_ptr passed to mapLayerProjection after that. The function it returns probably keeps that pointer, since it takes it by value and has nothing else to work from.

For the stereographic map I use the centred form of the description: centre at latitude 90, a scale in metres per pixel, and the image size. At 12,500 m per pixel, half the height covers 1024 * 12.5 = 12,800 km. The equator lies about 12,700 km from the pole in this projection, so the whole northern hemisphere fits. For the perspective map I take the editor's default altitude of 30,000,000 m and its default scale of 8,000 m per pixel, looking straight down at 0, 0, which makes it a view users actually get.

Take the vertex at longitude 0, latitude 0. Under the present lines it goes to column 180 / 0.087890625 = 2048 and row 90 / 0.087890625 = 1024, the middle of the image. With equirecMap it goes to the same place. On the stereographic map it lies about 1,017 pixels from the centre, just inside the edge, and on the perspective map it is directly below the view point.

Now take longitude 180, latitude 0. On the present map that is column 4096, one past the last column, which is why a graticule starting at -180 has no need for it. On the perspective map it is the point opposite the viewer, which cannot be seen, so the forward mapping fails and the placement function gives -1 for both coordinates. A latitude of -45 on longitude 0 of the stereographic map lies some 2,450 pixels from the centre and misses the image too. These off-map results take a different path from ordinary ones, and today's case hardly exercises it.

Because of that, a time per vertex on the new maps is hard to read without knowing how many vertices had a pixel. The projection-only case counts positions in which neither coordinate is -1, the documented mark for a place not on the image, and reports the fraction as the counter on_map. A wrong description that sends everything off the map would then show as a fraction of 0, where a flattering time alone would hide it. The count also gives the loop a result, which DoNotOptimize keeps alive.

The argument order needs care. LayerProjectionFunc takes latitude, longitude, image height and image width, while a grid point holds longitude in x and latitude in y. The call is therefore place(p.y, p.x, H, W). Swapping the first two would still compile and would project latitudes that do not exist, so I put a comment there, and on_map for the equirectangular map should come out close to 1 as a check.

I leave GDAL on the equirectangular map. It draws the lines through the dataset's geotransform, which is a linear mapping, so the other two maps would need a separate coordinate transformation and the comparison would no longer be of the same work. Its comment refers to cfg in the case above, which no longer exists there, so it now points to equirecMap. Beyond building and running the file, what should be checked is that no case reports a setup error and that on_map is above 0 for all three maps and lower for the perspective map than for the equirectangular one.

@@ -1,7 +1,9 @@
 // Drawing a vector layer into a map: the latitude/longitude grid (54 lines, 259,200 vertices)
 // onto a 4096 x 2048 equirectangular RGB image, one projection call per vertex, as the image
 // and projection views draw their overlays; beside GDAL rasterizing the same lines into an
-// image of the same size and geotransform. Items are vertices.
+// image of the same size and geotransform. The grid also goes onto a polar stereographic and a
+// tilted perspective map, which cost more per vertex and have no pixel for part of it, and
+// through the projection calls of each map alone, without drawing. Items are vertices.
 
 #include "handlers/projection/projection_handler.h"
 #include "handlers/vector/vector_overlay.h"
@@ -19,9 +21,40 @@
 
 namespace
 {
-    // Two to one, like the world in degrees, so a pixel is square: 360 / 4096 and 180 / 2048 are
-    // both 0.087890625 degrees.
+    // The size of every map. Two to one, like the world in degrees, so a pixel of the
+    // equirectangular map is square: 360 / 4096 and 180 / 2048 are both 0.087890625 degrees.
     constexpr int W = 4096, H = 2048;
+
+    // The origin is the top left corner at -180, 90, and the negative scalar_y makes rows run
+    // south. Column 2048 lies at -180 + 2048 * 0.087890625 = 0 degrees. The constants are
+    // written 360.0 and -180.0 because integer division by W or H would give 0.
+    nlohmann::json equirecMap()
+    {
+        return {{"type", "equirec"}, {"offset_x", -180}, {"offset_y", 90}, {"scalar_x", 360.0 / W}, {"scalar_y", -180.0 / H}, {"width", W}, {"height", H}};
+    }
+
+    // The northern hemisphere: the equator lies some 12,700 km from the pole on this map, just
+    // inside half the height, 1024 * 12.5 km.
+    nlohmann::json stereoMap()
+    {
+        return {{"type", "stereo"}, {"center_lon", 0}, {"center_lat", 90}, {"scale", 12500}, {"width", W}, {"height", H}};
+    }
+
+    // The altitude and scale the projection editor starts with, looking straight down at 0, 0.
+    // The far side of the Earth is not visible and has no pixels.
+    nlohmann::json perspectiveMap()
+    {
+        return {{"type", "tpers"}, {"center_lon", 0}, {"center_lat", 0}, {"scale", 8000}, {"altitude", 30000000}, {"tilt", 0}, {"azimuth", 0}, {"width", W}, {"height", H}};
+    }
+
+    // The function that places vertices on the map; empty when the map cannot be set up.
+    corvane::handlers::LayerProjectionFunc placementOn(const nlohmann::json &cfg)
+    {
+        auto proj = std::make_shared<corvane::projection::Projection>();
+        if (!proj->from_json(cfg) || !proj->init(true, false))
+            return nullptr;
+        return corvane::handlers::mapLayerProjection(proj);
+    }
 
     // Counts the vertices of the first polyline record only, the same record the GDAL case takes
     // its lines from. The layer must have at least one such record, since the index is not
@@ -34,15 +67,11 @@
         return n;
     }
 
-    void BM_GridOverlay_Ours(benchmark::State &state)
+    void BM_GridOverlay_Map(benchmark::State &state, const nlohmann::json &cfg)
     {
         auto grid = corvane::handlers::makeLatLonGridLayer();
-        auto proj = std::make_shared<corvane::projection::Projection>();
-        // The origin is the top left corner at -180, 90, and the negative scalar_y makes rows run
-        // south. Column 2048 lies at -180 + 2048 * 0.087890625 = 0 degrees. The constants are
-        // written 360.0 and -180.0 because integer division by W or H would give 0.
-        nlohmann::json cfg = {{"type", "equirec"}, {"offset_x", -180}, {"offset_y", 90}, {"scalar_x", 360.0 / W}, {"scalar_y", -180.0 / H}, {"width", W}, {"height", H}};
-        if (!proj->from_json(cfg) || !proj->init(true, false))
+        auto place = placementOn(cfg);
+        if (!place)
         {
             state.SkipWithError("projection setup failed");
             return;
@@ -50,7 +79,6 @@
         // Made once and not cleared between iterations: every pass draws the same lines over the
         // previous ones.
         corvane::image::Image img(8, W, H, 3);
-        auto place = corvane::handlers::mapLayerProjection(proj);
         for (auto _ : state)
         {
             grid->draw_to_image(img, place);
@@ -58,7 +86,47 @@
         }
         state.SetItemsProcessed(state.iterations() * vertexCount(*grid));
     }
+    BENCHMARK_CAPTURE(BM_GridOverlay_Map, stereo, stereoMap())->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_GridOverlay_Map, perspective, perspectiveMap())->Unit(benchmark::kMillisecond);
+
+    // The equirectangular map, the one the GDAL case draws too.
+    void BM_GridOverlay_Ours(benchmark::State &state)
+    {
+        BM_GridOverlay_Map(state, equirecMap());
+    }
     BENCHMARK(BM_GridOverlay_Ours)->Unit(benchmark::kMillisecond);
+
+    // The projection calls without the drawing. The counter on_map is the fraction of the
+    // vertices that have a pixel on the map.
+    void BM_GridProjection(benchmark::State &state, const nlohmann::json &cfg)
+    {
+        auto grid = corvane::handlers::makeLatLonGridLayer();
+        auto place = placementOn(cfg);
+        if (!place)
+        {
+            state.SkipWithError("projection setup failed");
+            return;
+        }
+        size_t on_map = 0;
+        for (auto _ : state)
+        {
+            on_map = 0;
+            for (auto &part : grid->shapefile->polyline_records[0].parts)
+                for (auto &p : part)
+                {
+                    // Latitude before longitude, height before width.
+                    auto pos = place(p.y, p.x, H, W);
+                    if (pos.first != -1 && pos.second != -1)
+                        on_map++;
+                }
+            benchmark::DoNotOptimize(on_map);
+        }
+        state.SetItemsProcessed(state.iterations() * vertexCount(*grid));
+        state.counters["on_map"] = (double)on_map / (double)vertexCount(*grid);
+    }
+    BENCHMARK_CAPTURE(BM_GridProjection, equirec, equirecMap())->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_GridProjection, stereo, stereoMap())->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_GridProjection, perspective, perspectiveMap())->Unit(benchmark::kMillisecond);
 
 #ifdef TESSARY_HAVE_GDAL
     void BM_GridOverlay_Gdal(benchmark::State &state)
@@ -68,7 +136,7 @@
         GDALAllRegister();
         GDALDatasetH ds = GDALCreate(GDALGetDriverByName("MEM"), "", W, H, 3, GDT_Byte, nullptr);
         // GDAL's order is origin x, pixel width, row rotation, origin y, column rotation, pixel
-        // height: the same mapping as cfg in the case above.
+        // height: the same mapping as equirecMap().
         double transform[6] = {-180, 360.0 / W, 0, 90, 0, -180.0 / H};
         GDALSetGeoTransform(ds, transform);
         std::vector<OGRGeometryH> lines;
